The rule that a registered display wins over the default one is written out separately for message boxes and for modal forms, over six loose hook variables. The form version also carries a subtle condition about which caption function belongs to which hook. A later change to one copy can easily miss the other. Please bring the registered and the default display, and the choice between them, together in one place that both kinds of window use. Nothing may change for callers: the same hooks run, with the same window names and refusals.

The state behind message boxes and modal forms is six separate variables. gMessageBoxHook, gShowModalHook and gFormCaption hold what a caller registers, and gDefaultShowModal, gDefaultMessageBox and gDefaultFormCaption hold the fallback. They are really two instances of the same triple, but nothing in the declarations says so. A reader has to match the names up and then look in two functions to learn how the two sets relate.

The relation is precedence, and it is coded twice. ShowMessageBox opens a block, takes gHookLock and picks gMessageBoxHook or gDefaultMessageBox. ZtRunModalForm opens a similar block and picks the modal hook in the same way, then picks the caption function as well. Each copy is correct today, but the rule has no single home, and the locking that has to surround it is repeated with it.

The caption choice is the part I most want to protect. It tests gShowModalHook, not gFormCaption, so a modal hook registered without a caption function does not borrow the default caption. That looks like a slip to anyone tidying the code, and only a comment inside ZtRunModalForm explains it. The condition belongs next to the data it pairs, where the pairing can be read from the code itself.

I therefore introduce a small struct, TModalDisplay, with the members ShowModal, MessageBox and FormCaption, and keep two of them: gRegisteredDisplay and gDefaultDisplay. One function, ActiveDisplay, takes the lock, decides which display supplies the modal pair and which supplies the message box, and returns a copy. ShowModal and FormCaption are both read through the same reference, so they cannot come from different displays.

The struct alone would not be enough, because both selection blocks would survive with longer names. A generic helper that takes two functions and returns the first non-empty one would suit the message box, but it invites exactly the wrong treatment of the caption, since it would test the caption function on its own. Choosing a whole display per kind of window avoids that. The choice still has to be made separately for the two kinds, because a caller may register only a message box hook or only a modal hook, and the other kind must then keep its default.

Suppose the default display has a caption function that returns "Orders", and a caller registers a modal hook without a caption function. For a form whose ClassName is TOrderForm, the present code selects the registered hook and the empty gFormCaption, so the window name is " (TOrderForm)". With ActiveDisplay, the modal reference points at gRegisteredDisplay, FormCaption is empty, and the name is again " (TOrderForm)". A selection made function by function would give "Orders (TOrderForm)" instead. In the same situation a message box finds no registered MessageBox and goes to the default one, both before and after.

The order of steps has to stay as it is. ShowMessageBox asks CheckCanShowWindow first and looks up the hook afterwards, so a refusal by the interaction service still comes before the error for a missing hook. ZtRunModalForm needs the caption to build the window name, so it fetches the display before the check and tests ShowModal after it. Both functions keep calling RefuseWithoutHook with the same name when neither display supplies the function they need.

Locking keeps its present shape too. ActiveDisplay returns copies and releases gHookLock before anything is called, which matters because the mutex is not recursive and a hook may come back into these functions. The one cost is that each lookup now copies three std::function objects, where a message box copied one and a form copied two. Showing a window is a rare and slow operation next to that, so I accept it in exchange for having a single lookup.

The setters only change where they store. ZtSetShowModalHook still replaces the hook and the caption under one lock, and ZtSetDefaultModalDisplay assigns its three parameters as one display. The GUI unit passes three null pointers there to remove the default, and these still arrive as empty functions, so that call clears everything as before. ZtModalHookRegistered must look only at gRegisteredDisplay, and only at its MessageBox and ShowModal members. A lone caption function does not count as a registered hook today and must not start to.

No public signature changes, so existing callers and tests should compile as they are. The behaviour worth pinning down in a test is the mixed registration: a modal hook without a caption function over a default display that has one, checked through the window name that reaches the interaction service or the refusal. A companion case would register only a modal hook and confirm that a message box still reaches the default, and then remove the hook and confirm that forms return to the default display together with its caption.

@@ -138,17 +138,31 @@
 
 namespace {
 
+// The functions that show windows; any may be empty. FormCaption belongs to ShowModal: the two are
+// always taken from the same display.
+struct TModalDisplay {
+  TZtShowModalHook ShowModal;
+  TZtMessageBoxHook MessageBox;
+  TZtFormCaptionFunc FormCaption;
+};
+
 // Guards all the variables below. Callers copy a hook under the lock and call it after release,
 // because the mutex is not recursive and a hook may itself come back to these functions.
 std::mutex gHookLock;
-TZtMessageBoxHook gMessageBoxHook;
-TZtShowModalHook gShowModalHook;
-TZtFormCaptionFunc gFormCaption;
-TZtShowModalHook gDefaultShowModal;
-TZtMessageBoxHook gDefaultMessageBox;
-TZtFormCaptionFunc gDefaultFormCaption;
+TModalDisplay gRegisteredDisplay;
+TModalDisplay gDefaultDisplay;
 TZtGuiThreadRunner gGuiThreadRunner;
 String gApplicationTitle;
+
+// A copy of the functions in force. A registered hook wins over the default display, for forms and
+// message boxes separately. The caption function follows the modal hook: a hook registered without
+// one does not borrow the default, and the window name is then just the class in brackets.
+TModalDisplay ActiveDisplay() {
+  std::lock_guard lk(gHookLock);
+  const TModalDisplay& modal = gRegisteredDisplay.ShowModal ? gRegisteredDisplay : gDefaultDisplay;
+  const TModalDisplay& box = gRegisteredDisplay.MessageBox ? gRegisteredDisplay : gDefaultDisplay;
+  return {modal.ShowModal, box.MessageBox, modal.FormCaption};
+}
 
 // The interaction service's verdict (its refusal passes on); no service
 // registered says nothing.
@@ -168,12 +182,7 @@
 Integer ShowMessageBox(const TZtMessageBoxRequest& request) {
   const String windowName = Format(u"%0:s: %1:s\r\n%2:s", {request.Caption, request.Text, u""});
   CheckCanShowWindow(windowName, nullptr);
-  TZtMessageBoxHook hook;
-  {
-    std::lock_guard lk(gHookLock);
-    // A registered hook wins over the default display.
-    hook = gMessageBoxHook ? gMessageBoxHook : gDefaultMessageBox;
-  }
+  const TZtMessageBoxHook hook = ActiveDisplay().MessageBox;
   if (!hook) RefuseWithoutHook(windowName);
   return hook(request);
 }
@@ -182,29 +191,27 @@
 
 void ZtSetMessageBoxHook(TZtMessageBoxHook hook) {
   std::lock_guard lk(gHookLock);
-  gMessageBoxHook = std::move(hook);
+  gRegisteredDisplay.MessageBox = std::move(hook);
 }
 
 void ZtSetShowModalHook(TZtShowModalHook hook, TZtFormCaptionFunc caption) {
   // Hook and caption function change under one lock, so ZtRunModalForm cannot pair a new hook with
   // an old caption.
   std::lock_guard lk(gHookLock);
-  gShowModalHook = std::move(hook);
-  gFormCaption = std::move(caption);
+  gRegisteredDisplay.ShowModal = std::move(hook);
+  gRegisteredDisplay.FormCaption = std::move(caption);
 }
 
 bool ZtModalHookRegistered() {
   std::lock_guard lk(gHookLock);
   // The defaults from ZtSetDefaultModalDisplay do not count here.
-  return gMessageBoxHook || gShowModalHook;
+  return gRegisteredDisplay.MessageBox || gRegisteredDisplay.ShowModal;
 }
 
 void ZtSetDefaultModalDisplay(TZtShowModalHook showModal, TZtMessageBoxHook messageBox,
                               TZtFormCaptionFunc caption) {
   std::lock_guard lk(gHookLock);
-  gDefaultShowModal = std::move(showModal);
-  gDefaultMessageBox = std::move(messageBox);
-  gDefaultFormCaption = std::move(caption);
+  gDefaultDisplay = {std::move(showModal), std::move(messageBox), std::move(caption)};
 }
 
 void ZtSetGuiThreadRunner(TZtGuiThreadRunner runner) {
@@ -253,22 +260,14 @@
 Integer ZtRunModalForm(TObject* form, TObject* parentForm) {
   ZT_ASSERT(form != nullptr);
   ZT_ASSERT_MSG(form != parentForm, u"A form cannot be its own parent");
-  TZtShowModalHook hook;
-  TZtFormCaptionFunc caption;
-  {
-    std::lock_guard lk(gHookLock);
-    hook = gShowModalHook ? gShowModalHook : gDefaultShowModal;
-    // Chosen by the presence of the modal hook, not of the caption function: a hook registered
-    // without one does not borrow the default, and the window name is then just the class in
-    // brackets.
-    caption = gShowModalHook ? gFormCaption : gDefaultFormCaption;
-  }
-  const String windowName = (caption ? caption(form) : String()) + u" (" + form->ClassName() + u")";
+  const TModalDisplay display = ActiveDisplay();
+  const String caption = display.FormCaption ? display.FormCaption(form) : String();
+  const String windowName = caption + u" (" + form->ClassName() + u")";
   // The cast gives null for a form that does not implement the interface, the same value message
   // boxes pass.
   CheckCanShowWindow(windowName, dynamic_cast<IZtCannotShowFormErrorMessage*>(form));
-  if (!hook) RefuseWithoutHook(windowName);
-  return hook(form, parentForm);
+  if (!display.ShowModal) RefuseWithoutHook(windowName);
+  return display.ShowModal(form, parentForm);
 }
 
 Integer ZtMessageDialog(StringView caption, StringView text, TMsgDlgType type,
